FileCommit::Commit keeps the folder's name index current through every single rename and deletion, and that costs two looks at the folder each time. A commit of many files into one folder pays this over and over for an index that one fresh read could replace. Where a commit makes more than one change in a folder, the index should be dropped around those changes instead. A folder with a single change keeps its index as now. CompleteInterruptedCommit changes the folder without telling the index at all, and should drop it likewise. Results, errors and the order of changes stay the same.

PutInPlace brackets its rename with BeginOwnChange and EndOwnChange, and the commit loop does the same around the unlink of a deletion. That pair exists so that name lookups keep their index of a folder when the program changes the folder itself. It is the right trade for one file, because otherwise the next lookup would have to read the whole folder again.

It is the wrong trade for a run. The path layer documents that each such change looks at the folder twice to keep the index, and it offers ForgetFolderIndex for exactly this case: drop the index before the first change and after the last, and let the next lookup read the folder once. The commit loop does not use it today, so its cost in looks grows with the number of staged files.

Take a commit of 40 replacements in one folder. At present the creation of the commit record is one bracketed change, the 40 renames are 40 more, and the removal of the record is another, which makes 42 changes and 84 looks at the folder. With the run handled as a whole, there are two calls of ForgetFolderIndex, and only the removal of the record is still bracketed. The 40 renames themselves no longer touch the index.

Now take a commit of one replacement. The records loop skips a folder whose changes count is below 2, so no record is written there and no run is begun. The rename goes through PutInPlace with keepIndex true, which is the same Begin, rename, End sequence as now. I want that case unchanged, since dropping the index for one rename would swap two cheap looks for a full read of the folder.

The threshold therefore needs no new number. The commit already decides, per folder, whether more than one change is made, because that is when it writes a record. Beginning the run at the point where the record is about to be created gives the same set of folders, and it also puts the creation of the record inside the run. Keeping the index current for the record's own name just before dropping that index would be wasted work.

The header already declares PutInPlace with a keepIndex parameter that defaults to true, and describes false as meaning that the caller drops the index around a run of renames. So the definition should take that parameter, and AtomicFileWriter::Commit can go on calling it without an argument. Inside, an optional OwnChange is the simplest form: it is filled only when the index is to be kept, and both the failure path and the success path end it only when it is there.

A failed rename must behave as it does today. With keepIndex false, errno is still saved first, then Abandon discards the temporary and ThrowErrno raises the mapped error for the target. The commit loop catches it, records the tag through fail and goes on with the next staged file. If the third of five renames fails, the other two after it are still attempted, and the first failure is still what the caller sees at the end.

For deletions I prefer a small helper, RemoveEntry, that unlinks a path with or without keeping the index and returns the errno or 0. The loop then ignores ENOENT as before and throws for anything else. RemoveRecord becomes a call of the same helper with the index kept, so the bracketed unlink is written once for both.

The runs need an owner, because the second drop must happen however the commit ends. A small class, ChangeRuns, in the style of OldVersions, does that: Begin notes the folder and drops its index, Covers answers whether a folder is in a run, and End drops each index again. Its destructor calls End, so the path that gives up after a failed record, which throws or returns early, needs no cleanup of its own. Plain calls of ForgetFolderIndex in Commit would have to be repeated on that path.

I call End explicitly right after the loop of renames, before the folders are synced. The syncs may take a while, and another thread could have rebuilt an index in the middle of the run; such an index should not survive longer than it must. The removal of each record comes after the syncs and stays a bracketed change through RemoveRecord. It is one change per folder rather than one per file, and it leaves alone whatever index a lookup has built by then.

The loop also becomes simpler. It works out dir separately in both branches today, leaving it empty for an entry that was dropped with its tag. The directoryOf lambda already returns an empty string for such an entry, so the loop can ask it once, skip the entry when the answer is empty, and use dir both for Covers and for the list of folders to sync. Dropped entries are passed over now as well, so no change is made that was not made before, and the order of the staged changes is kept.

CompleteInterruptedCommit has the opposite problem: it makes its renames and unlinks directly, with no bracket and no drop, so an index built before the recovery has to be found stale by some other means. Probably the lookup compares the folder's state, but changes that follow each other closely are where such a check is weakest. A ChangeRuns object begun before the recorded changes are applied and ended when the function returns covers the renames, the deletions and the removal of the record itself. In Commit, recovery is called before the run for that folder begins, so the two do not overlap there.

One difference concerns other threads. Between Begin and End of an OwnChange they wait, while inside a run they may look up names between two renames. Each rename is atomic on its own, and the path layer describes this use for the renames of a commit, so I accept it. Two things still have to be checked in that layer: that ForgetFolderIndex takes "." in the form DirectoryOf gives it for a name without a slash, and that no caller of CompleteInterruptedCommit holds an OwnChange at that moment.

A test should stage several replacements and a deletion in one folder, look the names up beforehand so that an index exists, commit, and check that each new name resolves, that the deleted one throws 53, and that the contents are the new ones. A second case should commit a single file and check the same. A third should lay down a whole record with its temporaries, look a name up, call CompleteInterruptedCommit, and expect the lookups that follow to see the finished state. A rename made to fail in the middle of a run should still report its tag in FailedTags and leave the others in place.

@@ -464,15 +464,16 @@
   finished_ = true;
 }
 
-void AtomicFileWriter::PutInPlace() {
-  const OwnChange renamed = BeginOwnChange(target_);
+void AtomicFileWriter::PutInPlace(bool keepIndex) {
+  std::optional<OwnChange> renamed;
+  if (keepIndex) renamed = BeginOwnChange(target_);
   if (::rename(temporary_.get(), target_.c_str()) != 0) {
     const int err = errno;
-    EndOwnChange(renamed, false);
+    if (renamed) EndOwnChange(*renamed, false);
     Abandon();
     ThrowErrno(err, target_);
   }
-  EndOwnChange(renamed, true);
+  if (renamed) EndOwnChange(*renamed, true);
   done_ = true;
   ForgetPending(temporary_.get());
 }
@@ -707,11 +708,48 @@
 
 int SyncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
 
-void RemoveRecord(const std::string& path) {
-  const OwnChange change = BeginOwnChange(path);
-  ::unlink(path.c_str());
-  EndOwnChange(change, false);
-}
+// Removes one entry of a folder: 0, or the errno of the failure. With
+// `keepIndex` false the caller drops the folder's index around a run of
+// changes (ChangeRuns).
+int RemoveEntry(const std::string& path, bool keepIndex) {
+  std::optional<OwnChange> change;
+  if (keepIndex) change = BeginOwnChange(path);
+  const int err = ::unlink(path.c_str()) != 0 ? errno : 0;
+  if (change) EndOwnChange(*change, false);
+  return err;
+}
+
+void RemoveRecord(const std::string& path) { (void)RemoveEntry(path, true); }
+
+// The folders that take a run of changes one after the other. Keeping a
+// folder's name index through a change looks at the folder twice; for a run
+// the index is dropped before the first change and after the last instead,
+// and the next lookup there reads the folder once.
+class ChangeRuns {
+ public:
+  ChangeRuns() = default;
+  ChangeRuns(const ChangeRuns&) = delete;
+  ChangeRuns& operator=(const ChangeRuns&) = delete;
+  ~ChangeRuns() { End(); }
+
+  void Begin(const std::string& hostDir) {
+    dirs_.push_back(hostDir);
+    ForgetFolderIndex(hostDir);
+  }
+
+  // True while a run goes on in the folder: a change there keeps no index.
+  bool Covers(const std::string& hostDir) const {
+    return std::find(dirs_.begin(), dirs_.end(), hostDir) != dirs_.end();
+  }
+
+  void End() {
+    for (const std::string& dir : dirs_) ForgetFolderIndex(dir);
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -811,6 +849,7 @@
       AddField(r->bytes, BaseOf(s.deletion));
     }
   }
+  ChangeRuns runs;  // the folders that get a record: more than one change each
   int recordErr = 0;
   int lastRecordFd = -1;
   for (Record& r : records) {
@@ -823,9 +862,9 @@
     for (const Staged& s : staged_) {
       if (s.writer && directoryOf(s) == r.dir) ForgetPending(s.writer->temporary_.get());
     }
-    const OwnChange created = BeginOwnChange(r.path);
+    // The record is the first change of the folder's run.
+    runs.Begin(r.dir);
     const int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    EndOwnChange(created, fd >= 0);
     if (fd < 0) {
       recordErr = errno;
       break;
@@ -876,28 +915,28 @@
   std::vector<std::string> directories;
   OldVersions old;
   for (Staged& s : staged_) {
-    std::string dir;
+    const std::string dir = directoryOf(s);
+    if (dir.empty()) continue;  // dropped with its tag
+    const bool keepIndex = !runs.Covers(dir);
     try {
       if (s.writer) {
-        dir = DirectoryOf(s.writer->target_);
         old.Hold(s.writer->target_);
-        s.writer->PutInPlace();
-      } else if (!s.deletion.empty()) {
-        dir = DirectoryOf(s.deletion);
+        s.writer->PutInPlace(keepIndex);
+      } else {
         old.Hold(s.deletion);
-        const OwnChange change = BeginOwnChange(s.deletion);
-        const int rc = ::unlink(s.deletion.c_str());
-        const int err = errno;
-        EndOwnChange(change, false);
-        if (rc != 0 && err != ENOENT) ThrowErrno(err, s.deletion);
+        const int err = RemoveEntry(s.deletion, keepIndex);
+        if (err != 0 && err != ENOENT) ThrowErrno(err, s.deletion);
       }
     } catch (const RunTimeError& e) {
       fail(e, s.tag);
     }
-    if (!dir.empty() && std::find(directories.begin(), directories.end(), dir) == directories.end()) {
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
       directories.push_back(dir);
     }
   }
+  // Before the syncs, which take a while: an index another thread's lookup
+  // built amid the renames goes at once.
+  runs.End();
   staged_.clear();
   for (const std::string& dir : directories) SyncDirectory(dir);
   // Where the journal keeps the order of changes, the record's removal is
@@ -981,6 +1020,10 @@
       if (whole) changes.push_back(std::move(c));
     }
   }
+  // What is changed from here on, the record's removal included, is one run
+  // in the folder: its index is dropped now and again on the way out.
+  ChangeRuns runs;
+  runs.Begin(hostDir);
   if (whole) {
     // The changes were made in order, and a temporary goes only by its
     // rename: the last one missing marks how far the commit came.
